With FLD_STRIPQUOTES set, parsed fields often contain the wrong text. The last field on a line keeps leftover characters after its converted text, and so does the field holding the rest of the line once maxf is reached. \t yields a plain t, and \x without hex digits cuts the field short.

The last field should match what it would be earlier in the line, including losing text after a closing quote when FLD_SHQUOTES is off. The rest-of-line field should be left unconverted. \t should give a tab, and a digitless \x its letter. A trailing lone backslash must survive.

The parser converts fields in place. `line` is the read position and `lineout` is the write position, and both start at the beginning of the field. As long as each character is copied as it stands, the two pointers move together. When a backslash sequence is converted under `FLD_STRIPQUOTES`, several input characters become one output character, so `lineout` falls behind `line`. From then on the field is only correct if a null byte is stored at `lineout`.

That store exists, but it comes too late in the loop. The present code tests `*line++ == '\0'` and breaks, then tests `maxf` and breaks, and only then does `*lineout = '\0'`. A field followed by a delimiter is therefore terminated properly. A field that ends the line, or the one that goes past `maxf`, leaves the loop first and runs on to the null byte that ended the line.

Take a line consisting of a, backslash, r, b, parsed with `FLD_BACKSLASH` and `FLD_STRIPQUOTES` and a colon as delimiter. The a stays in position 0, a carriage return replaces the backslash in position 1, and b moves to position 2. Position 3 still holds the old b, and the null byte is in position 4. Today the caller gets a, carriage return, b, b. With termination at `lineout`, the caller gets a, carriage return, b.

The simplest repair is to store the null byte at `lineout` before leaving the loop, but two details matter. The end-of-line test has to read `*line` before the store, because the two pointers may be equal and the store would then turn a delimiter into a null byte. So I test `*line` first and advance `line` only when there is more to parse.

The second detail is that the store should happen only if `lineout < line`. When nothing got shorter, the null byte is already there. `fieldmake` has an `allocated` argument, so a caller can probably pass a line that it owns, perhaps a constant one. A single-field line without special flags is not written to by this part of the loop today, and I do not want to introduce a write there.

The `maxf` case needs a different answer. Terminating at `lineout` would throw away the rest of the line, and the rest of the line is exactly what this extra field is meant to hold. When `maxf` is below `field_field_inc`, the array is sized at `maxf + 2`, which fits `maxf` parsed fields, one remainder and the closing NULL. The trouble is that the first part of the remainder is converted in place before the loop notices that the limit has been passed.

With `maxf` equal to 1, consider k, colon, a, backslash, r, b, colon, c. The second field today reads a, carriage return, b, b, colon, c, which is neither the source text nor its conversion. I would rather check the limit as soon as the field start is recorded: if `nfields` has already reached `maxf`, count this field and stop. The second field is then the source text, backslash included. For text that needs no conversion the result is the same as now, because the pointer is set at the same place and the delimiters in the remainder are still not overwritten.

I considered converting the whole remainder instead, with its delimiters kept. That would make the result ambiguous, since a caller that parses the remainder again could no longer tell a converted character from a real delimiter or quote. Leaving it unconverted also fits the parameter's own description, the maximum number of fields to parse.

Terminating the last field has a side effect on a backslash at the very end of the line. Both places that call `fieldbackch` skip the backslash and then break if nothing follows, without storing it. Today it survives only because the field runs on to the old null byte, so a correctly terminated field would lose it. I want `fieldbackch` to handle this: given an empty sequence, it stores the backslash and returns 0. Both callers can then drop their own checks, since `line` still points at the null byte and their loops end normally.

There is another visible consequence when `FLD_SHQUOTES` is off. In that mode the parser probably skips whatever stands between a closing quote and the next delimiter, so `lineout` lags there too, even without `FLD_STRIPQUOTES`. An earlier field already loses that text, because it is terminated at `lineout`, while the last field keeps it. After the change the last field loses it as well. I think that is right, because a field's content should not depend on its position, but it is a difference that callers can notice.

The escape table itself has two gaps. It handles `\r` and `\v` and the other usual letters, but it has no case for t. That letter probably falls through to a default that stores the character itself, so `\t` becomes a plain t. Tab is a natural character to want inside a field, especially when tab is also the delimiter, so it gets a case of its own beside the others.

The hexadecimal case sets `ch` to 0 and then looks for up to two digits. If there are none, `ch` stays 0, and the common code after the switch presumably stores it as the result. The field a, backslash, x, y, z followed by a delimiter then reads as just a, because a null byte lands in position 1. With no digit after it, I let the letter stand for itself, so the same input gives axyz. Sequences with one or two digits keep their present values: `\x41` is still 0x41, and a third digit is still ordinary text.

The digit decoding is written out twice, with three ranges each time. Adding a check for a missing digit to that would make it harder to read, so I move the ranges into a small static helper that returns the digit's value or -1. The helper takes an int and is declared with the other static functions through `P`, so it stays private here. When `strip` is zero, the sequence is still copied with its backslash, and the helper only decides how long it is.

A test should parse lines with stripping on and compare whole strings, since the leftover characters sit at the end. It should cover a converted last field, the same field followed by a delimiter, and a remainder under `maxf` that contains an escape. It should also cover `\t`, `\x` with zero, one and two digits, and a trailing backslash with and without stripping. One more case with `FLD_DBLQUOTES` but not `FLD_SHQUOTES` should pin down that text after a closing quote is dropped from the last field too.

@@ -44,6 +44,8 @@
 static field_t * fieldparse P ((field_t * fieldp, char * line, char * delims,
 				  int flags, int maxf));
 				/* Parse the fields in a line */
+static int	fieldhex P ((int ch));
+				/* Get the value of a hexadecimal digit */
 static int	fieldbackch P ((char * str, char ** out, int strip));
 				/* Process backslash sequences */
 int		fieldwrite P ((FILE * file, field_t * fieldp, int delim));
@@ -148,6 +150,16 @@
     return fieldparse (fieldp, line, delims, flags, maxf);
     }
 
+/*
+ * Break a line up into fields.  The work is done in place:  each field
+ * is a pointer into the line, and the delimiter after it is replaced by
+ * a null byte.  Converting quotes and backslashes can only make a field
+ * shorter, so the result always fits where the original text was.
+ *
+ * If maxf is nonzero, at most maxf fields are parsed.  Anything left on
+ * the line after that is returned as one additional field, in which
+ * delimiters, quotes, and backslashes are left as they were.
+ */
 static field_t * fieldparse (fieldp, line, delims, flags, maxf)
     register field_t *	fieldp;	/* Field structure to parse into */
     register char *	line;	/* Line to be parsed */
@@ -182,6 +194,15 @@
 		break;
 	    }
 	fieldp->fields[fieldp->nfields] = lineout = line;
+	if (maxf != 0  &&  fieldp->nfields >= maxf)
+	    {
+	    /*
+	     * We have parsed as many fields as the caller wants.  The
+	     * rest of the line becomes the last field, unconverted.
+	     */
+	    fieldp->nfields++;
+	    break;
+	    }
 	/*
 	 * Skip to the next delimiter.  At the end of skipping, "line" will
 	 * point to either a delimiter or a null byte.
@@ -211,8 +232,6 @@
 		    if (*line == '\\'  &&  (flags & FLD_BACKSLASH))
 			{
 			line++;
-			if (*line == '\0')
-			    break;
 			line += fieldbackch (line, &lineout,
 			  flags & FLD_STRIPQUOTES);
 			}
@@ -245,11 +264,8 @@
 			    if (flags & FLD_BACKSLASH)
 				{
 				line++;
-				if (*line == '\0')
-				    break;
-				else
-				    line += fieldbackch (line, &lineout,
-				      flags & FLD_STRIPQUOTES);
+				line += fieldbackch (line, &lineout,
+				  flags & FLD_STRIPQUOTES);
 				}
 			    else
 				{
@@ -272,10 +288,18 @@
 	    lineout = line;
 	    }
 	fieldp->nfields++;
-	if (*line++ == '\0')
+	if (*line == '\0')
+	    {
+	    /*
+	     * This is the last field.  If it got shorter, cut off what
+	     * is left of the original text.  Otherwise, the null byte is
+	     * already in place, and we don't write to the line.
+	     */
+	    if (lineout < line)
+		*lineout = '\0';
 	    break;
-	if (maxf != 0  &&  fieldp->nfields > maxf)
-	    break;
+	    }
+	line++;
 	*lineout = '\0';
 	if (fieldp->nfields >= fieldmax)
 	    {
@@ -306,6 +330,32 @@
     return fieldp;
     }
 
+/*
+ * Return the value of a hexadecimal digit, or -1 if the character is
+ * not a hexadecimal digit.
+ */
+static int fieldhex (ch)
+    register int	ch;		/* Character to convert */
+    {
+
+    if (ch >= '0'  &&  ch <= '9')
+	return ch - '0';
+    else if (ch >= 'a'  &&  ch <= 'f')
+	return ch - 'a' + 0xa;
+    else if (ch >= 'A'  &&  ch <= 'F')
+	return ch - 'A' + 0xa;
+    else
+	return -1;
+    }
+
+/*
+ * Process one backslash sequence.  On entry, "str" points just past the
+ * backslash.  The result is stored through "out", which is advanced:
+ * either the single character that the sequence stands for, or, if
+ * "strip" is zero, the sequence itself, including the backslash.
+ * Returns the number of characters used from "str".  A backslash with
+ * nothing after it stands for itself, and uses no characters.
+ */
 static int fieldbackch (str, out, strip)
     register char *	str;		/* First char of backslash sequence */
     register char **	out;		/* Where to store result */
@@ -314,20 +364,22 @@
     register int	ch;		/* Character being developed */
     char *		origstr;	/* Original value of str */
 
+    if (*str == '\0')
+	{
+	*(*out)++ = '\\';
+	return 0;
+	}
     if (!strip)
 	{
 	*(*out)++ = '\\';
 	if (*str != 'x'  &&  *str != 'X'  &&  (*str < '0'  ||  *str > '7'))
 	    {
 	    *(*out)++ = *str;
-	    return *str != '\0';
+	    return 1;
 	    }
 	}
     switch (*str)
 	{
-	case '\0':
-	    *(*out)++ = '\0';
-	    return 0;
 	case 'a':
 	    *(*out)++ = '\007';
 	    return 1;
@@ -343,26 +395,28 @@
 	case 'r':
 	    *(*out)++ = '\r';
 	    return 1;
+	case 't':
+	    *(*out)++ = '\t';
+	    return 1;
 	case 'v':
 	    *(*out)++ = '\v';
 	    return 1;
 	case 'X':
 	case 'x':
-	    /* Hexadecimal sequence */
+	    /* Hexadecimal sequence, one or two digits */
 	    origstr = str++;
-	    ch = 0;
-	    if (*str >= '0'  &&  *str <= '9')
-		ch = *str++ - '0';
-	    else if (*str >= 'a'  &&  *str <= 'f')
-		ch = *str++ - 'a' + 0xa;
-	    else if (*str >= 'A'  &&  *str <= 'F')
-		ch = *str++ - 'A' + 0xa;
-	    if (*str >= '0'  &&  *str <= '9')
-		ch = (ch << 4) | (*str++ - '0');
-	    else if (*str >= 'a'  &&  *str <= 'f')
-		ch = (ch << 4) | (*str++ - 'a' + 0xa);
-	    else if (*str >= 'A'  &&  *str <= 'F')
-		ch = (ch << 4) | (*str++ - 'A' + 0xa);
+	    ch = fieldhex (*str);
+	    if (ch < 0)
+		{
+		ch = *origstr;		/* No digits, just a letter */
+		break;
+		}
+	    str++;
+	    if (fieldhex (*str) >= 0)
+		{
+		ch = (ch << 4) | fieldhex (*str);
+		str++;
+		}
 	    break;
 	case '0':
 	case '1':
